The test for the OK, Cancel and help row claims that both closing buttons end the dialog through the dialog's own accept and reject, but it proves this for OK only. A Cancel button that bypassed an overridden reject would still pass, and a dialog that asks before discarding input would then close unasked. The test should hold Cancel to the same standard as OK.

The local dialog `Checked` overrides `accept` and lets it through only when `++tries > 1`, so a first OK is refused and a second is taken. It has no override of `reject`. The cancel case therefore runs against the plain `QDialog::reject`, and one click is expected to give `QDialog::Rejected`. That result is the same whether the button calls the virtual `reject` or ends the dialog with something like `done(QDialog::Rejected)`, so the case cannot tell the two wirings apart. `MakeOkCancelHelp` is documented as wiring the buttons to the dialog's virtual accept and reject, so half of that contract goes unchecked.

The cause is in the test dialog, not in the row. I give `Checked` a `reject` that refuses once in the same way as `accept`, with a counter of its own. One shared counter would work while each case clicks a single button, but two counters keep the refusals independent, and their names say which one is meant. I could also use a flag that merely records that `reject` ran. Refusing is stronger, because it also shows that the button does not set the result on its own beside the call, and it matches what the OK cases already do.

Take a Cancel wired straight to `done(QDialog::Rejected)`. Under the present lines, its single click gives `Rejected`, which is what the case expects, so the fault passes. Under the new lines, the "cancel refused" case expects -1 after one click, but this button gives `Rejected`, so the case fails. With the correct wiring, the first click raises `rejectTries` to 1 and the result stays at -1. The second click raises it to 2 and reaches `QDialog::reject`, which gives `Rejected`.

Both cancel cases are needed. The refused one catches a button that bypasses the override. The one with two clicks shows that a permitted cancel really ends the dialog, and it also catches a Cancel wired to `accept` by mistake: that button would leave -1 after one click, just as a refused cancel does, but would give `Accepted` after two. The starting value of -1 now serves both buttons, since it differs from `Accepted` and from `Rejected`, so I widen the comment beside `setResult(-1)` accordingly.

The two OK cases keep their click counts and expected results. The `Case` fields already describe a button, a number of clicks and a result, so the new cases need no new field, and the code that does the clicking can probably stay as it is. Nothing in the program has to change, because the documented wiring already meets the stricter expectation.

@@ -53,18 +53,26 @@
 
 TEST_F(DialogButtonsTest, TheRowEndsTheDialogThroughItsOwnAcceptAndReject)
 {
-    // A dialog whose accept refuses once, as a dialog with checks does.
+    // A dialog whose accept and reject each refuse once, as a dialog with checks, or one that asks
+    // before it drops the input, does.
     struct Checked : QDialog {
-        // Being virtual, this runs only if the OK button goes through the dialog's own accept; a
-        // button that set the result directly would skip the refusal.
+        // Being virtual, these run only if the buttons go through the dialog's own accept and
+        // reject; a button that set the result directly would skip the refusal.
         void accept() override
         {
-            // The first click makes tries 1 and is refused, the second makes it 2 and closes the
-            // dialog.
-            if (++tries > 1)
+            // The first click makes acceptTries 1 and is refused, the second makes it 2 and closes
+            // the dialog.
+            if (++acceptTries > 1)
                 QDialog::accept();
         }
-        int tries = 0;
+        // Refuses the first click and takes the second, as accept does.
+        void reject() override
+        {
+            if (++rejectTries > 1)
+                QDialog::reject();
+        }
+        int acceptTries = 0;
+        int rejectTries = 0;
     };
     struct Case {
         const char* name;
@@ -73,10 +81,13 @@
         int result;
     };
     for (const Case c : {Case{"ok refused then taken", true, 2, QDialog::Accepted},
-                         Case{"ok refused", true, 1, -1}, Case{"cancel", false, 1, QDialog::Rejected}}) {
+                         Case{"ok refused", true, 1, -1},
+                         Case{"cancel refused then taken", false, 2, QDialog::Rejected},
+                         Case{"cancel refused", false, 1, -1}}) {
         SCOPED_TRACE(c.name);
         Checked dialog;
-        // -1 is neither Accepted nor Rejected, so a refused OK can be told from a cancel.
+        // -1 is neither Accepted nor Rejected, so a refused click can be told from one that ended
+        // the dialog.
         dialog.setResult(-1);
         const OkCancelHelp buttons = MakeOkCancelHelp(&dialog, L"::/howto_netsync.htm");
         EXPECT_TRUE(buttons.ok->isDefault());
